The playbook command says a file is "left out of the playbook" as soon as that file fails to read, even when no playbook is then written because no play reads or the write fails. That message should appear only when a playbook has been written without the file. In that case the user should also be told how many of the given plays the playbook holds. Exit codes stay as they are.

In run_playbook, the loop prints "left out of the playbook" the moment load_play returns anything but kExitOk. At that point nobody knows whether there will be a playbook. Two later paths make the message wrong: plays can turn out empty, which prints "no play could be read; nothing written", or written.ok can be false, which returns kExitFile. In both cases the user has been told about a playbook that this run did not produce. When the write succeeds, the message is true but comes early. With many files it sits among the other load errors, and nothing at the end says that the PDF is incomplete.

Take `-o out.pdf bad.kqz`, where bad.kqz does not read. Today load_play prints its reason, then comes "hoopcast-cli: bad.kqz: left out of the playbook", then "hoopcast-cli: no play could be read; nothing written". With the new lines the middle message is gone and the result is still kExitOutcome. Now take `-o out.pdf a.kqz bad.kqz c.kqz`, where only bad.kqz fails. Today the message about bad.kqz appears before c.kqz is even loaded, and a successful write adds nothing. With the new lines it appears after the write, followed by "hoopcast-cli: out.pdf: written with 2 of 3 plays", and the result is again kExitOutcome.

I collect the failed files in left_out and print them once written.ok is known to be true. The alternative is to keep the message in the loop and soften its wording to something like "skipped". That would be true on every path, but it would still leave the user to work out whether a PDF exists and what it lacks. I keep the existing wording, because it is correct once it is printed at the right time and scripts may match it. load_play still prints its reason immediately. That reason probably names the file as well, so the delay should not separate a cause from its file, but this is worth checking.

The status variable is no longer needed. It only became kExitOutcome where a file was left out, so left_out.empty() carries the same information. A failed write still returns kExitFile before left_out is looked at, so it still outranks unread plays, and the comment there has to say so without mentioning status. The entries of left_out can be string_views, because they point into c.files, which is reached through a const reference and outlives the loop. A run in which every play reads and the write succeeds returns kExitOk and prints neither of these messages.

A test should pin down three cases by their stderr and exit code. With one good and one bad file, both closing messages appear and the code is kExitOutcome. With only bad files, "nothing written" appears without "left out", again with kExitOutcome. With one good and one bad file and an output that cannot be written, the write error appears without "left out", and the code is kExitFile.

@@ -78,15 +78,17 @@
         return kExitUsage;
     }
 
-    int status = kExitOk;
+    // The files whose play did not read, pointing into c.files. They are named only once a
+    // playbook has been written without them.
+    std::vector<std::string_view> left_out;
     // One LoadedPlay per file, kept until the playbook is written, since each PlaybookPlay only
     // points at its model.
     std::vector<LoadedPlay> loaded(c.files.size());
     std::vector<PlaybookPlay> plays;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
+        // load_play prints the reason itself.
         if (load_play(c.files[i], loaded[i]) != kExitOk) {
-            std::cerr << "hoopcast-cli: " << c.files[i] << ": left out of the playbook\n";
-            status = kExitOutcome;
+            left_out.push_back(c.files[i]);
             continue;
         }
         if (c.seq != 0) {
@@ -102,6 +104,8 @@
         p.only_seq = c.seq;
         plays.push_back(std::move(p));
     }
+    // Without a playbook there is nothing for a file to be left out of, so left_out is not
+    // printed here.
     if (plays.empty()) {
         std::cerr << "hoopcast-cli: no play could be read; nothing written\n";
         return kExitOutcome;
@@ -114,13 +118,21 @@
         written = write_playbook(plays, options, fonts, c.out);
     }
     release_playbook_fonts();
-    // A failed write outranks plays left out: it returns kExitFile even when status was
-    // kExitOutcome.
+    // A failed write outranks plays left out: it returns kExitFile even when some plays did
+    // not read, and does not name them.
     if (!written.ok) {
         std::cerr << "hoopcast-cli: " << written.message << '\n';
         return kExitFile;
     }
-    return status;
+    if (left_out.empty()) return kExitOk;
+    // The reasons were printed as the files were read; this says what the finished playbook
+    // lacks, then how much of what was asked for it holds.
+    for (const std::string_view file : left_out) {
+        std::cerr << "hoopcast-cli: " << file << ": left out of the playbook\n";
+    }
+    std::cerr << "hoopcast-cli: " << c.out << ": written with " << plays.size() << " of "
+              << c.files.size() << " plays\n";
+    return kExitOutcome;
 }
 
 }  // namespace
